The bundle test spells out the same synchronous GET to the fake service twice, and builds the login token's argument twice as well. State each once, so that the login sequence reads clearly and the two requests cannot drift apart. The requests sent must stay the same.

Two places in this test send a GET to the fake. `signedCall` builds a URL from `fake.origin()`, "/restserver.php?" and the signed query, makes a `net::URLRequest` and passes it to `sendSynchronousRequest` with two null arguments. The approval step repeats that whole chain as one nested expression, with only the path and query differing. The approval and the `getSession` call also each assemble "auth_token=" plus the token's text. The nesting hides the one thing that matters in the approval step, which is the address it visits.

I move the transport into a small helper, `fetch`, which takes the fake and the path with its query. Sending the approval through `signedCall` would be wrong, because that function adds an API key, a version, a call id and a signature, and then parses the reply as XML. The approval stands in for a browser visit and needs none of these. The helper's return type is `auto`, so `signedCall` still gets exactly what `sendSynchronousRequest` returns and its null test on `data` keeps working. The approval still ignores the reply.

The token argument becomes one local string, `authToken`, built right after `ASSERT_TRUE(token)`. It has to stay below that check, since building it dereferences the token. The comment above the check speaks of the next two requests dereferencing the token, which is no longer accurate, so I reword it to say that the dereference happens just below.

Suppose the token text is `T1`. Today the approval requests the origin followed by "/_test/approve?auth_token=T1", and `getSession` receives "auth_token=T1" as its second argument. With the helper and the shared string, both values are identical. The existing assertions on `token` and `session` already cover this path: if the approval went to a wrong address, `getSession` would probably fail and `ASSERT_TRUE(session)` would stop the test. I therefore see no need for a new check.

@@ -22,6 +22,14 @@
 
 fnd::String S(std::string_view text) { return fnd::String(text); }
 
+// One plain GET from the fake. The target is the path with its query, starting with "/"; the result
+// is null when no data came back.
+auto fetch(const lumtest::SocialRestFake& fake, const std::string& target)
+{
+    auto request = net::URLRequest::create(fnd::URL::URLWithString(fnd::String(fake.origin() + target)));
+    return net::URLConnection::sendSynchronousRequest(*request, nullptr, nullptr);
+}
+
 // One signed GET as the service expects it (values here need no escaping).
 fnd::Ref<xml::Element> signedCall(const lumtest::SocialRestFake& fake, std::vector<std::string> args, const std::string& secret)
 {
@@ -41,8 +49,7 @@
     // The secret goes only into the digest and is never sent itself. The loop leaves an "&" at the
     // end of the query, so "sig=" can follow directly.
     query += "sig=" + KVWStringAdditions::md5Digest(fnd::String(base + secret)).str();
-    auto request = net::URLRequest::create(fnd::URL::URLWithString(fnd::String(fake.origin() + "/restserver.php?" + query)));
-    auto data = net::URLConnection::sendSynchronousRequest(*request, nullptr, nullptr);
+    auto data = fetch(fake, "/restserver.php?" + query);
     // No data or no document ends in a null result, so callers must test it before use.
     auto document = data ? xml::Document::create(*data, xml::kParseDropBlankText) : nullptr;
     return document ? document->rootElement() : nullptr;
@@ -82,15 +89,13 @@
 
     // A session, as a login elsewhere left it in the keychain.
     auto token = signedCall(fake, { "method=facebook.auth.createToken" }, fake.secret());
-    // The token is dereferenced in the next two requests, so a failed call must stop the test
-    // here.
+    // The token is dereferenced just below, so a failed call must stop the test here.
     ASSERT_TRUE(token);
+    const std::string authToken = "auth_token=" + token->stringValue().str();
     // Stands in for the user approving the login in a browser. The reply is ignored; a failed
     // approval would show in the getSession call that follows.
-    net::URLConnection::sendSynchronousRequest(
-        *net::URLRequest::create(fnd::URL::URLWithString(fnd::String(fake.origin() + "/_test/approve?auth_token=" + token->stringValue().str()))),
-        nullptr, nullptr);
-    auto session = signedCall(fake, { "method=facebook.auth.getSession", "auth_token=" + token->stringValue().str() }, fake.secret());
+    fetch(fake, "/_test/approve?" + authToken);
+    auto session = signedCall(fake, { "method=facebook.auth.getSession", authToken }, fake.secret());
     ASSERT_TRUE(session);
     // The saved secret is one string of three fields joined by "|": session key, session secret
     // and expiry, in that order. The user part of the URL, 100001, is the name given to
